The descriptor tests against the test DC mostly check that a new entry arrives, and say little about what a write must leave alone. The edit test claims that removing its entries restores the first descriptor, yet it leaves one in place and never compares. A delegation that lost an older entry or changed the owner would pass. We want these tests to pin down that existing entries, owner and group survive edits and delegations, that a task's entries can be removed again, that a DACL-only write keeps owner and group, and that a descriptor loaded on demand can be written.

These tests read the OU's real descriptor, edit it, write it and read it back. That is the right shape, but most of the assertions look in one direction: is the new entry there? A descriptor write replaces a whole value, so the costly mistakes are the opposite ones, where something that was there before is gone or altered afterwards. I want the tests to look at that side as well.

The clearest case is EditedDescriptorIsWrittenAndReadBack. Its comment says that removing what was added gives the first descriptor's entries back. The code adds three entries but removes only two, and it never recorded what the first descriptor held. The three assertions that follow say that the two removed texts are absent and that something ending in groupSid and a closing parenthesis is still present. None of them compares with the start.

Taking that test's values, the added entries are "A;;RPWP;;;" for the user, "D;;DT;;;" for the group, and an "OA;CI;WP;..." entry for the group. After the two removals, the object entry is still in the DACL, and it is what satisfies the last find. If the second write had also dropped one of the OU's default entries, every one of those three assertions would still hold. With the direct entries recorded as first before the additions, and the third entry removed as well, the final comparison is an exact string equality, and a dropped default entry breaks it.

I keep the intermediate state rather than removing all three at once. The check that the group's object entry survives while its deny entry goes is useful in itself, because both have the same trustee. So the test goes through two stages: two entries out with the third standing, then the third out with the start restored. The texts move into one array, so that an entry is added and removed by the same string.

The equality with first should be safe to expect. The test already requires direct(back) to equal the text of the edited descriptor, and that text includes the OU's own entries in their order. If those survive one round trip unchanged, they survive the following ones too, and the removals take out only entries of trustees made for this test.

The delegation test has the same one-sided view. For each task it looks up each row in the descriptor read back and counts the rows. Suppose the OU holds a default entry X and delegating "join" writes back a DACL with the new rows but without X. Under the present assertions that passes, since each row is found and n matches. With a comparison against the descriptor from before the delegation, X is missed and the test names it.

Two comparisons are needed there, because the tasks pile up on one OU. Entries of trustees that the tests do not create should equal the first descriptor's text exactly, order included, through every task. Entries from earlier tasks can contain generic rights that the DC may have mapped, so for the step from one task to the next I only require that each earlier allow entry is still held. Using holds for that keeps the same tolerance as the existing row check. Owner and group are compared as SIDs, since the descriptor is written with them.

I also want to know that a delegation can be taken back, which is what the removal function is for. Doing that on the accumulated descriptor would be wrong: two tasks for the same user may contain equal rows, and removing one task's row would then take the other's as well. So the task is also applied to a clone of the first object, in memory, and its rows are removed from that descriptor. The result must equal the first entries again.

Two details matter in that removal. ACEntry equality ignores the inherited-object GUID, so rows that differ only there disappear together, and I have to ask whether a row is still held before removing it. Equality does count the type, and a plain "A" row that names object types is stored in its object form. The text used for removal therefore takes "OA" as its type whenever either GUID field is filled.

Cloning is deliberate. Object handles share their object, and reads go through the interpreter's object cache, so an unwritten edit of an object that was read could show up in a later read. The clone keeps the in-memory part away from the objects that are written. For the refused delegation to the distribution group, I check that the object's entries are the same and that its descriptor attribute is not marked changed, so a later save would not send it.

The flags scope is tested for reading: the DACL alone comes back without an owner. Nothing tests a write under it, although the flags are documented as choosing the parts that are written too. A new test first sets owner DA and group DU with the full flags. Inside the DACL-only scope it then swaps them to DU and DA and adds one entry. Swapping gives the check its force, because writing back the same owner would look right even if the flag were ignored. Afterwards the entry must be there, and owner and group must be the first pair.

DescriptorIsLoadedWhenTheObjectWasReadWithoutIt stops once the descriptor has been loaded and is unmarked. The reason to load it is usually to edit it, so I continue: add an entry, store it, see the attribute marked changed, write, and compare entries and ownership after reading back. This comes before the part about the missing OU, which uses an object of its own. The test for the empty principal gets the same treatment. There the trustee is Domain Admins, which may well have entries already, so keeping the earlier entries next to the new one is worth asserting.

The repeated sequence of read, decode, edit, store, write and read back becomes one fixture helper that takes the edit as a callable. The alternative is to spell it out each time, as now, but with the extra stages it would hide the two lines that matter in each test. The other helpers are small: the entries of foreign trustees, owner and group as text, and the check that earlier entries are kept.

I do not compare the inherited entries. The server computes those from the parent, and whether their text is identical after a write with a changed owner is its decision, not something this program promises. No existing assertion is dropped: the two absence checks, the presence check, the row lookups and the row count all remain. The tests stay skipped when the DC environment is absent, and only the number of round trips per test grows.

@@ -108,6 +108,39 @@
         return ConvertAces(sd->dacl()->getDirectDenyList(), sd->domainSid()) +
                ConvertAces(sd->dacl()->getDirectAllowList(), sd->domainSid());
     }
+    // The direct entries without those of the trustees that the tests add:
+    // what no write here may change.
+    std::string untouched(const vorn::SDPtr& sd)
+    {
+        std::string text;
+        for (const vorn::ACEList& list : {sd->dacl()->getDirectDenyList(), sd->dacl()->getDirectAllowList()}) {
+            vorn::ACEList rest;
+            for (const vorn::ACEntry& e : list) {
+                vorn::SID sid = e.getSID();
+                const std::string who = sid.toMSString();
+                if (who != userSid && who != groupSid && who != std::string(OWNER_RIGHTS_SID))
+                    rest.push_back(e);
+            }
+            text += ConvertAces(rest, sd->domainSid());
+        }
+        return text;
+    }
+    // Owner and group, as SIDs.
+    static std::string ownership(const vorn::SDPtr& sd)
+    {
+        return sd->owner().toMSString() + " " + sd->group().toMSString();
+    }
+    // Edits the OU's descriptor with `edit`, writes it and reads it back.
+    template <class Edit> vorn::SDPtr change(Edit edit)
+    {
+        vorn::ADObject o = readOu();
+        vorn::SDPtr sd = GetSD(o);
+        edit(sd);
+        SetSD(o, sd);
+        write(o);
+        vorn::ADObject fresh = readOu();
+        return GetSD(fresh);
+    }
     // Generic rights as the DC maps them on entries that apply to the object.
     static uint32_t mapped(uint32_t m)
     {
@@ -139,6 +172,16 @@
                 return true;
         }
         return false;
+    }
+    // Every direct allow entry of `before` is still held by `after`.
+    static void expectKept(const vorn::SDPtr& before, const vorn::SDPtr& after)
+    {
+        for (const vorn::ACEntry& e : before->dacl()->getDirectAllowList()) {
+            vorn::ACEList one;
+            one.push_back(e);
+            EXPECT_TRUE(holds(after, e)) << "lost " << ConvertAces(one, before->domainSid()) << "\n"
+                                         << SDToString(after);
+        }
     }
 };
 
@@ -185,9 +228,14 @@
 {
     vorn::ADObject o = readOu();
     vorn::SDPtr sd = GetSD(o);
-    AddAceToSD(sd, "A;;RPWP;;;" + userSid);
-    AddAceToSD(sd, "D;;DT;;;" + groupSid);
-    AddAceToSD(sd, "OA;CI;WP;850fcc8f-9c6b-47e1-b671-7c654be4d5b3;bf967aba-0de6-11d0-a285-00aa003049e2;" + groupSid);
+    const std::string first = direct(sd);
+    const std::string added[] = {
+        "A;;RPWP;;;" + userSid,
+        "D;;DT;;;" + groupSid,
+        "OA;CI;WP;850fcc8f-9c6b-47e1-b671-7c654be4d5b3;bf967aba-0de6-11d0-a285-00aa003049e2;" + groupSid,
+    };
+    for (const std::string& ace : added)
+        AddAceToSD(sd, ace);
     SetOwnerInSD(sd, "DA");
     SetGroupInSD(sd, "DU");
     const std::string want = direct(sd);
@@ -201,17 +249,20 @@
     EXPECT_EQ(b->getDomainSid().toMSString() + "-512", back->owner().toMSString());
     EXPECT_EQ(want, direct(back));
 
-    // removing what was added gives the first descriptor's entries back
-    RemoveAceFromSD(back, "A;;RPWP;;;" + userSid);
-    RemoveAceFromSD(back, "D;;DT;;;" + groupSid);
-    vorn::ADObject again = readOu();
-    SetSD(again, back);
-    write(again);
-    vorn::ADObject fresh = readOu();
-    const std::string now = direct(GetSD(fresh));
-    EXPECT_EQ(std::string::npos, now.find("(A;;RPWP;;;" + userSid + ")"));
-    EXPECT_EQ(std::string::npos, now.find("(D;;DT;;;" + groupSid + ")"));
+    // with two of the entries removed, the group's object entry still stands
+    const vorn::SDPtr fewer = change([&](vorn::SDPtr& d) {
+        RemoveAceFromSD(d, added[0]);
+        RemoveAceFromSD(d, added[1]);
+    });
+    const std::string now = direct(fewer);
+    EXPECT_EQ(std::string::npos, now.find("(" + added[0] + ")"));
+    EXPECT_EQ(std::string::npos, now.find("(" + added[1] + ")"));
     EXPECT_NE(std::string::npos, now.find(groupSid + ")"));
+
+    // removing the last one gives the first descriptor's entries back
+    const vorn::SDPtr last = change([&](vorn::SDPtr& d) { RemoveAceFromSD(d, added[2]); });
+    EXPECT_EQ(first, direct(last));
+    EXPECT_EQ(ownership(back), ownership(last));
 }
 
 TEST_F(SddlDc, DelegatedTasksLandWithTheirGuidsAndFlags)
@@ -230,11 +281,22 @@
         {"add_nismap", true, 0},            // one entry for Owner Rights
         {"zone_creator", true, 0},
     };
+    // a copy of its own: the objects read below are edited
+    vorn::ADObject start = readOu().clone();
+    const vorn::SDPtr first = GetSD(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
+        const std::string who = c.toGroup ? groupSid : userSid;
+        const std::string principal = nameOf(c.toGroup ? groupDn : userDn);
+        // the same task on the first descriptor, in memory only
+        vorn::ADObject copy = start.clone();
+        DelegateRightBySDDL(copy, c.task, principal, c.schema);
+        vorn::SDPtr undone = GetSD(copy);
+        EXPECT_NE(direct(first), direct(undone));
+
         vorn::ADObject o = readOu();
-        const std::string who = c.toGroup ? groupSid : userSid;
-        DelegateRightBySDDL(o, c.task, nameOf(c.toGroup ? groupDn : userDn), c.schema);
+        const vorn::SDPtr before = GetSD(o);
+        DelegateRightBySDDL(o, c.task, principal, c.schema);
         write(o);
         vorn::ADObject fresh = readOu();
         vorn::SDPtr sd = GetSD(fresh);
@@ -245,12 +307,26 @@
             std::string text = std::string(r->type) + ";" + r->flags + ";" + r->rights + ";" + obj + ";" + inh + ";" +
                                (r->ownerRights ? std::string(OWNER_RIGHTS_SID) : who);
             EXPECT_TRUE(holds(sd, ParseAce(text))) << text << "\n" << SDToString(sd);
+            // a row naming object types is stored in its object form; rows
+            // that differ in the inherited type alone are removed together
+            const std::string stored = obj.empty() && inh.empty() ? text : "OA" + text.substr(text.find(';'));
+            if (holds(undone, ParseAce(text)))
+                RemoveAceFromSD(undone, stored);
             ++n;
         }
         EXPECT_EQ(DelegationRowsFor(c.task, c.schema).size(), n);
+        EXPECT_EQ(direct(first), direct(undone));
+        // the write kept what stood before it
+        expectKept(before, sd);
+        EXPECT_EQ(untouched(first), untouched(sd));
+        EXPECT_EQ(ownership(first), ownership(sd));
     }
     vorn::ADObject o = readOu();
+    const std::string kept = direct(GetSD(o));
     EXPECT_THROW(DelegateRightBySDDL(o, "join", nameOf(distDn), 0), vorn::BadDataException);
+    // the refusal left nothing for a save to send
+    EXPECT_EQ(kept, direct(GetSD(o)));
+    EXPECT_FALSE(o[AD_NT_SECDESC].isChanged());
 }
 
 TEST_F(SddlDc, DescriptorIsLoadedWhenTheObjectWasReadWithoutIt)
@@ -263,6 +339,18 @@
     EXPECT_NE(0u, sd->dacl()->count());
     EXPECT_FALSE(o[AD_NT_SECDESC].isChanged());
 
+    // edited, it is written like one that was read with the object
+    const std::string owners = ownership(sd);
+    AddAceToSD(sd, "A;;RPWP;;;" + userSid);
+    const std::string want = direct(sd);
+    SetSD(o, sd);
+    EXPECT_TRUE(o[AD_NT_SECDESC].isChanged());
+    write(o);
+    vorn::ADObject read = readOu();
+    vorn::SDPtr back = GetSD(read);
+    EXPECT_EQ(want, direct(back));
+    EXPECT_EQ(owners, ownership(back));
+
     // nothing to load: an error, and nothing left for a save to send
     vorn::ADObject gone(std::string("OU=no-such-ou,") + ou);
     try {
@@ -274,6 +362,33 @@
     EXPECT_FALSE(gone[AD_NT_SECDESC].isChanged());
 }
 
+TEST_F(SddlDc, WriteOfTheDaclAloneKeepsOwnerAndGroup)
+{
+    const vorn::SDPtr first = change([](vorn::SDPtr& d) {
+        SetOwnerInSD(d, "DA");
+        SetGroupInSD(d, "DU");
+    });
+    std::string want;
+    {
+        SdFlagsScope scope(b, false);
+        vorn::ADObject o = b->fetch(ou, kSdAttrs, AD_ALL_OBJECTS);
+        vorn::SDPtr sd = GetSD(o);
+        // another owner and group, which are not among the parts written
+        SetOwnerInSD(sd, "DU");
+        SetGroupInSD(sd, "DA");
+        AddAceToSD(sd, "A;;RPWP;;;" + userSid);
+        want = direct(sd);
+        SetSD(o, sd);
+        write(o);
+    }
+    vorn::ADObject fresh = readOu();
+    const vorn::SDPtr back = GetSD(fresh);
+    EXPECT_EQ(want, direct(back));
+    EXPECT_TRUE(holds(back, ParseAce("A;;RPWP;;;" + userSid)));
+    EXPECT_EQ(untouched(first), untouched(back));
+    EXPECT_EQ(ownership(first), ownership(back));
+}
+
 TEST_F(SddlDc, DescriptorFlagsComeBackAfterTheScope)
 {
     vorn::setSDFlag(b->getBinding(), true);
@@ -291,16 +406,16 @@
 
 TEST_F(SddlDc, EmptyPrincipalDelegatesToTheOwner)
 {
-    vorn::ADObject o = readOu();
-    vorn::SDPtr sd = GetSD(o);
-    SetOwnerInSD(sd, "DA");
-    SetSD(o, sd);
-    write(o);
+    const vorn::SDPtr first = change([](vorn::SDPtr& d) { SetOwnerInSD(d, "DA"); });
     vorn::ADObject owned = readOu();
     DelegateRightBySDDL(owned, "deleg_perm_czone_in_qmstore", "", 0);
     write(owned);
     vorn::ADObject fresh = readOu();
-    EXPECT_TRUE(holds(GetSD(fresh), ParseAce("A;OI;GRWD;;;" + b->getDomainSid().toMSString() + "-512")));
+    const vorn::SDPtr sd = GetSD(fresh);
+    EXPECT_TRUE(holds(sd, ParseAce("A;OI;GRWD;;;" + b->getDomainSid().toMSString() + "-512")));
+    // next to the entries there were, the owner's own among them
+    expectKept(first, sd);
+    EXPECT_EQ(ownership(first), ownership(sd));
 }
 
 } // namespace
